The asset server range tests compare response bodies of up to 5,000,000 bytes, but a failure there is hard to use. Some checks hand both bodies to GoogleTest, which prints megabytes of escaped binary data. The whole-file check avoids that, but says no more than that the bodies differ. A failed comparison against the large video, multipart answer included, should give a short message: both lengths, the offset of the first wrong byte, and a few bytes from each side there. Slice checks should also say where the slice starts in the file. The message itself needs tests. What counts as a correct answer must not change.

The body checks on the large video come in two forms, and neither helps much when it fails. The open-range, single-range, multipart and merged-range cases use `EXPECT_EQ` on `r.body`, while the whole-file case uses `EXPECT_TRUE(r.body == big_)`. The comment beside the whole-file check gives its reason: it keeps a failure from printing megabytes of binary data. The same concern applies to the open-range case, which compares the same 5,000,000 bytes, yet that case still uses `EXPECT_EQ`.

The cause is how GoogleTest reports equality failures. For two `std::string` values, `EXPECT_EQ` prints both in full, and most bytes of a binary pattern become escapes of several characters. When the values contain newlines, it probably also builds a line-by-line diff, which gets expensive for thousands of lines. One wrong byte in the open-range answer therefore gives a log of many megabytes in which that byte is practically impossible to find.

The boolean form has the opposite fault. Suppose the connection closes after 3,000,000 bytes of the whole file. The test client's `read_response` returns what it has when the connection ends or times out, so `r.body` is simply short. The present check then reports that the expression is false where true was expected. It does not say whether the body is short, shifted or corrupted, which is the first thing I would want to know.

I want one comparison that returns an `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. That keeps the call sites in the style the file already uses and still lets `<< c.range` follow the check in the single-range loop. A custom macro or a `EXPECT_PRED_FORMAT2` formatter would also work, but it would add parameters for expression texts that are of little use here. Swapping `EXPECT_EQ` for a bare boolean everywhere would cure the flood and leave every failure mute.

`same_bytes` first compares the two views and returns success when they are equal, so the verdict is plain equality of length and content, as it is now. Only on failure does it run `std::mismatch` over both full ranges to find the first difference. The form of `std::mismatch` that takes four iterators matters here, because the two sides may differ in length and the search must stop at the end of the shorter one.

There are three ways to fail, and the message should separate them. If the mismatch sits at the end of the body, the body is a proper prefix of what is expected, so it ends early. If it sits at the end of the expected bytes, the body goes on too long. Otherwise there is a real difference at that offset. For the connection that closes after 3,000,000 correct bytes, the message becomes "body of 3000000 bytes, expected 5000000 bytes; the body ends early, at offset 3000000", followed by an empty excerpt and the bytes that should have come next.

Most of these bodies are slices of `big_`, so `is_slice` takes the file and the first and last offsets, both inclusive, as a range header does. It builds a `std::string_view` of the slice instead of copying it with `std::string::substr`, and on failure it says which byte of the file offset 0 of the body stands for. If a body for bytes 2000000 to 4999999 is wrong at its offset 500000, the reader can add the two numbers and get file byte 2500000. Today the same failure prints two strings of 3,000,000 bytes each.

The excerpt needs some thought, because the multipart answer mixes text delimiters with file bytes. Pure hexadecimal would make a wrong part header tedious to read, while raw bytes would put control characters into the log. I show printable ASCII as it is and everything else, the backslash included, as `\x` with two digits. A carriage return and a newline thus appear as `\x0d\x0a`, and a part header stays legible. Thirty-two bytes from each side are enough to recognise a header or a piece of the pattern, and they keep the message bounded.

The multipart body and the merged 0-29 body are small when the server is right, so it is tempting to leave them on `EXPECT_EQ`. The size that matters, though, is that of the wrong answer. If the merged ranges were answered with a 206 that carried the whole file, `EXPECT_EQ` would print all of it next to 30 expected bytes. For that reason both go through the same comparison. The multipart case calls `same_bytes` directly, since its expected text is assembled and is not a slice of one file.

In the open-range case I keep the `ASSERT_EQ` on the body size ahead of the comparison. It prints only two numbers, so it does no harm, and keeping it means no existing check is weakened. The new comparison covers length as well, but after that assertion it mainly serves to locate a wrong byte in a body of the right length. In the whole-file case, the comment about megabytes moves to `same_bytes`, where it now explains the shared choice.

A comparison that many cases rely on should have a test of its own, since a mistake that made it always succeed would quietly disable the cases built on it. That test needs no server, so it is a plain `TEST` over a pattern of 1,000,000 bytes. It accepts the right slice and two empty strings, then rejects bodies that are altered, one byte short, one byte long, empty, or shifted by one, and looks for the expected phrase in each message. The shifted body must differ at offset 0, and it does, because neighbouring bytes of `pattern_bytes` differ.

Two more checks pin down the message itself. One compares the whole text for a three-byte example: a body of `a` and a line break against `a--` must report offset 1, with `"\x0d\x0a"` on one side and `"--"` on the other. The other alters the byte in the middle of the 1,000,000-byte body and requires the message to name offset 500000 and stay under 500 characters. The bound is loose enough for wording to change and still catches a return to printing whole bodies.

The namespaces need a little care. The file has using directives for both `zelvora` and `zelvora::testing`, so an unqualified `testing::AssertionResult` would be ambiguous between the project's namespace and GoogleTest's. I write `::testing` throughout, as the fixture does for its base class. The helpers sit in an unnamed namespace so that they cannot collide with other test sources, and the file needs `<algorithm>` and `<string_view>` for them. Nothing the server is asked for changes, and the accepted bodies are the same as before.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shared/text.h"
 #include "asset_server/asset_server.h"
@@ -20,6 +22,95 @@
 using namespace zelvora::asset_server;
 using namespace zelvora::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each side a failure shows, from the first difference on.
+constexpr size_t kShownBytes = 32;
+
+// The bytes of `data` from `offset` on, at most kShownBytes of them, in quotes: printable ASCII
+// as it is (the multipart delimiters stay readable), the rest as \xNN.
+std::string shown_at(std::string_view data, size_t offset) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : data.substr(offset, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Whether the body is exactly the expected bytes. EXPECT_EQ would print megabytes of binary data
+// on a failure; this names the first wrong byte and shows a few bytes from there.
+::testing::AssertionResult same_bytes(std::string_view body, std::string_view expected) {
+    if (body == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - body.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "body of " << body.size() << " bytes, expected " << expected.size() << " bytes; ";
+    if (at == body.size()) {
+        failure << "the body ends early, at offset ";
+    } else if (at == expected.size()) {
+        failure << "the body goes on past the expected end, at offset ";
+    } else {
+        failure << "first difference at offset ";
+    }
+    failure << at << ": got " << shown_at(body, at) << ", expected " << shown_at(expected, at);
+    return failure;
+}
+
+// Whether the body is the bytes `first` to `last` of `file`, both included as in a Range header.
+::testing::AssertionResult is_slice(const std::string& body, const std::string& file,
+                                    uint64_t first, uint64_t last) {
+    auto result = same_bytes(body, std::string_view(file).substr(first, last - first + 1));
+    if (result) return result;
+    result << " (offset 0 is byte " << first << " of the file)";
+    return result;
+}
+
+}  // namespace
+
+// The cases below trust these checks with their bodies: a wrong body must fail, and the message
+// must say where without growing with the body.
+TEST(AssetServerBodyCheck, FailureNamesTheFirstWrongByte) {
+    const std::string file = pattern_bytes(1'000'000);
+    EXPECT_TRUE(is_slice(file.substr(100, 50), file, 100, 149));
+    EXPECT_TRUE(same_bytes("", ""));
+
+    std::string changed = file.substr(100, 50);
+    changed[30] = static_cast<char>(~changed[30]);
+    struct Case {
+        std::string body, said;
+    } cases[] = {
+        {changed, "first difference at offset 30: "},
+        {file.substr(100, 49), "ends early, at offset 49: "},
+        {file.substr(100, 51), "goes on past the expected end, at offset 50: "},
+        {"", "ends early, at offset 0: "},
+        {file.substr(101, 50), "first difference at offset 0: "},
+    };
+    for (const auto& c : cases) {
+        auto result = is_slice(c.body, file, 100, 149);
+        EXPECT_FALSE(result) << c.said;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.said), std::string::npos) << message;
+        EXPECT_NE(message.find("(offset 0 is byte 100 of the file)"), std::string::npos) << message;
+    }
+
+    EXPECT_EQ(std::string(same_bytes("a\r\n", "a--").message()),
+              "body of 3 bytes, expected 3 bytes; first difference at offset 1: "
+              "got \"\\x0d\\x0a\", expected \"--\"");
+
+    std::string large = file;
+    large[500'000] = static_cast<char>(~large[500'000]);
+    const std::string message = is_slice(large, file, 0, 999'999).message();
+    EXPECT_NE(message.find("first difference at offset 500000: "), std::string::npos);
+    EXPECT_LT(message.size(), 500u);
+}
 
 // A media player takes the end of a 206 answer for the end of the stream: an open range is
 // answered to the end of the file.
@@ -36,7 +127,7 @@
     EXPECT_EQ(r.get("access-control-allow-origin"), "app://localhost");
     EXPECT_EQ(r.get("content-type"), "video/mp4");
     ASSERT_EQ(r.body.size(), 5'000'000u);
-    EXPECT_EQ(r.body, big_);
+    EXPECT_TRUE(is_slice(r.body, big_, 0, 4999999));
 }
 
 // Offsets are inclusive. An end past the file is clamped, and a suffix counts back from the size:
@@ -64,7 +155,7 @@
         EXPECT_EQ(r.get("content-range"), "bytes " + std::to_string(c.first) + "-" +
                                               std::to_string(c.last) + "/5000000")
             << c.range;
-        EXPECT_EQ(r.body, big_.substr(c.first, c.last - c.first + 1)) << c.range;
+        EXPECT_TRUE(is_slice(r.body, big_, c.first, c.last)) << c.range;
     }
 }
 
@@ -105,7 +196,7 @@
                            big_.substr(0, 10) + "\r\n--" + boundary +
                            "\r\nContent-Type: video/mp4\r\nContent-Range: bytes 20-29/5000000\r\n\r\n" +
                            big_.substr(20, 10) + "\r\n--" + boundary + "--\r\n";
-    EXPECT_EQ(r.body, expected);
+    EXPECT_TRUE(same_bytes(r.body, expected));
     // The length covers the delimiters and part headers as well as the 20 file bytes.
     EXPECT_EQ(r.get("content-length"), std::to_string(expected.size()));
 }
@@ -129,7 +220,7 @@
     auto r = get(root_ / "lib/video.mp4", "Range: bytes=15-29,0-9,5-14\r\n");
     ASSERT_EQ(r.status, 206);
     EXPECT_EQ(r.get("content-range"), "bytes 0-29/5000000");
-    EXPECT_EQ(r.body, big_.substr(0, 30));
+    EXPECT_TRUE(is_slice(r.body, big_, 0, 29));
 }
 
 TEST_F(AssetServerTest, WholeFileWithoutRange) {
@@ -138,8 +229,7 @@
     EXPECT_EQ(r.get("content-length"), "5000000");
     EXPECT_EQ(r.get("accept-ranges"), "bytes");
     EXPECT_EQ(r.get("access-control-allow-origin"), "app://localhost");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
-    EXPECT_TRUE(r.body == big_);
+    EXPECT_TRUE(is_slice(r.body, big_, 0, 4999999));
     auto empty = get(root_ / "lib/empty.jpg");
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.get("content-length"), "0");
